The export tests check the MTD table and the MDE line description only as separate files. Nothing here runs WriteMtdAndMdeFiles, which promises that both files are replaced or neither is, so a half-replaced pair would go unnoticed. We want that promise tested for success and for typical failures.

The messages for a missing Hy station, a missing transmitter and an empty set of paired samples also need checks, as do the station range rules on their own. Successful MTD writes should have their return value checked, and a bad first range text should be covered like a bad last one.

The comment at the top of the tests says what they do today: each one calls WriteMtdFile or WriteMdeFile on a temporary path and compares bytes. The export also has WriteMtdAndMdeFiles, whose contract is that both files replace the old ones or neither does. That is a stronger promise than either single writer makes, and it is the one a user notices when it breaks, because a new table beside an old line description looks valid and is wrong.

The second gap concerns an export that gives no row. WriteMtdFile documents four reasons: no station in the range, no Hy station, no transmitter and no sample. Only kNoStationInRangeMessage is checked here, in the test whose range runs from "3" to "4". If two of the other messages were swapped, the user would be sent to look for the wrong missing input, and these tests would still pass.

The third gap is small. The byte test, the text range test and the correction test call WriteMtdFile and discard its result. The function returns true when the file was written, so a writer that made the right file but returned false would pass those three tests. Wrapping the calls in EXPECT_TRUE closes that gap without touching the byte comparisons that follow.

For the pair I compare against the single writers and do not spell out the expected bytes again. The exact formats are already pinned by the two byte tests, and a second copy of the twenty MDE lines would only have to be maintained twice. What matters for the pair is that its files equal those that WriteMtdFile and WriteMdeFile make from the same store. I still check the station names in the table, and that the separately written MDE file exists, so that two missing files cannot compare as equal.

The success test runs twice, with "old table" and "old line" at the two paths before each run. The range "100" to "150" without correction must give rows for 100 and 150. The range "150" to "150" with correction must give a row for 150 only, while the MDE file still equals the one made by WriteMdeFile, which takes no range at all. The second run therefore also catches a range that leaks into the line description.

The failure test uses a store that satisfies both writers and introduces one fault at a time. That matters because I do not want to pin the order in which the checks of the two writers run. A store without a transmitter is the awkward case: WriteMdeFile raises EWriteError for it, while WriteMtdFile shows a message and returns false. Which of the two the pair does depends on that order, so I leave this case out of the pair test and check it through WriteMtdFile alone.

The most telling failure is a store with a single Ex station. With 100 alone in the store and the range "100" to "150", the table has a row to write, but the line description needs two stations. An implementation that wrote the table first and only then checked the MDE inputs would raise the right error and still leave a new table beside the old line description. The new check expects kTooFewExStationsMessage, and then "old table" and "old line" in the two files.

The floating-point failure comes later in the work, since it arises in the station curves. The present test builds it inline, with an Ex sample at 0 Hz and a matching 0 Hz sample on the Hy station. I need the same fault for the pair, so I move that setup into a shared helper, and station 101 in the existing test gets the same values as before. In the pair test the extra station is 200, after two sound stations, so the error comes after there are rows worth writing.

A folder that does not exist gives a different error type for the pair. WriteMtdFile raises EFCreateError with the path in its text, and that check stays. The pair is documented to raise EWriteError when a file cannot be written. I check the type and that neither file appears, but not the text, because its wording belongs to a shared message that I would be guessing at. A case where only the second file is blocked would be attractive, but its outcome probably depends on how the files are swapped, so I do not assert one.

For the reasons behind an empty table I use the two-station survey and break one input per case. Clearing HyStations must show kNoHyStationMessage, and clearing Transmitters must show kNoTransmitterMessage. Setting the 1 Hz Hy amplitude to 0 must show kNoSampleInRangeMessage, because a Hy sample needs an amplitude of at least 1e-18 to be paired. Each case also requires a return value of false and the bytes "old" in the file.

One more input separates the reason from its scope. If station 100 has only a 3 Hz sample, which has no Hy partner, the range "100" to "100" must show kNoSampleInRangeMessage even though station 150 could give a row. Widening the range to "150" must then write the file with 150 as its only row. This pins both that stations outside the range do not count and that one empty station does not stop the export.

The range rules can be checked without writing any file. With Ex stations 20 and 100.0, the range "20" to "100" is one of values and holds both, although "100" sorts before "20" as text. Once a station A joins them, the range "10" to "20" is one of texts: it holds "2" and "100", but not "1" or "200". A name that is the beginning of another counts as the smaller, and those four names show it from both sides.

The numbered-station test tries a bad text only as the last station, with "10" to "x". I add "x" to "20", which must give the same conversion message, since a check on only one end would otherwise go unseen. The present try and catch blocks each repeat the same shape, and the new cases would multiply them. A small template that returns the error's text, or a mark when nothing is raised, keeps each expectation to one statement. It does not loosen anything: an error of another type still escapes and fails the test, and a call that raises nothing gives a mark that differs from the expected message.

Finally, the comment at the top has to change, because it names only the two single writers and says that every failure case checks an old file, which is not so for the missing folder. The MDE byte test also gets one more check: WriteMdeFile receives the .mtd name but writes only the .mde file, so no file may appear at the .mtd path. No expected bytes, messages or row lists that exist today are altered, and the exporters themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the MTD and MDE exporters byte for byte, along with their row, range and factor rules.
- * Each test builds a SurveyStore with one transmitter, one Hy station tied to it by TxName, and Ex
- * stations tied to the Hy station by HyName. It then calls WriteMtdFile or WriteMdeFile on a
- * temporary path and compares FileBytes with the expected lines joined by CRLF. SelectRows and
- * StaticFactorIndex are also tested on their own. Every failure case checks that a file already at
- * the path keeps its old bytes.
+ * Most tests build a SurveyStore with one transmitter, one Hy station tied to it by TxName, and Ex
+ * stations tied to the Hy station by HyName. They then call WriteMtdFile or WriteMdeFile on a
+ * temporary path and compare FileBytes with the expected lines joined by CRLF. The files of
+ * WriteMtdAndMdeFiles are compared with those of the two single writers. SelectRows, StationRange
+ * and StaticFactorIndex are also tested on their own. Failure cases check that files already at
+ * the paths keep their old bytes; where the folder is missing there are none to keep.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     return names;
 }
 
+// Two Ex stations with one 1 Hz sample each: enough for the MTD table and for the MDE file.
+SurveyStore PairSurvey()
+{
+    SurveyStore store = LineSurvey();
+    store.ExStations.push_back(LineEx("100", 0, 3000, 0, {{1, 10, 0.1f}}));
+    store.ExStations.push_back(LineEx("150", 50, 3000, 0, {{1, 20, 0.2f}}));
+    return store;
+}
+
+// Adds an Ex station whose only sample is at 0 Hz, which divides by zero in the station curves.
+void AddZeroHertzStation(SurveyStore& store, const std::string& name)
+{
+    store.ExStations.push_back(LineEx(name, 0, 3000, 0, {{0, 10, 0}}));
+    // Gives the Hy station a 0 Hz sample too, so that the point is paired and reaches the division.
+    store.HyStations[0].Amplitude.X.push_back(0);
+    store.HyStations[0].Amplitude.Y.push_back(1);
+    store.HyStations[0].Phase.Y.push_back(0);
+}
+
+// The text of the Error that action raises, or a mark that it raised none. An error of another
+// type escapes and fails the test.
+template <class Error, class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 }  // namespace
 
 TEST(ExportMtd, ExactBytesWithFactorsRepeatsAndLongNames)
@@ -85,7 +118,7 @@
 
     // The names 100 and ABCDEFG are not all numbers, so "1" to "B" is a text range and holds both;
     // count 2 sets how many rows each station gets.
-    WriteMtdFile(store, path, "1", "B", 2, false);
+    EXPECT_TRUE(WriteMtdFile(store, path, "1", "B", 2, false));
 
     std::vector<std::string> lines = kMtdHeader;
     // At 1 Hz, 0.2 × 10² / 1 = 20, and factor 2.5 gives 50.00. Phase 0.75 is written as 750.00, a
@@ -116,7 +149,7 @@
     for (const char* name : {"9", "10", "15", "100", "20", "200", "A"})
         store.ExStations.push_back(LineEx(name, 0, 3000, 0, {{1, 10, 0}}));
     const std::string path = ExportTempPath("range.mtd");
-    WriteMtdFile(store, path, "10", "20", 1, false);
+    EXPECT_TRUE(WriteMtdFile(store, path, "10", "20", 1, false));
     // 100 lies between 10 and 20 in byte order; 9 and 200 do not.
     EXPECT_EQ(RowStations(FileBytes(path)), (std::vector<std::string>{"10", "15", "100", "20"}));
 
@@ -163,14 +196,13 @@
     }
     // A range text that is not a number cannot be compared with the values.
     PutFile(path, "old");
-    try {
-        WriteMtdFile(store, path, "10", "x", 1, false);
-        ADD_FAILURE() << "a range text that is no number was taken";
-    } catch (const EConvertError& e) {
-        // The message quotes the range text that failed, and the throw happens with the old file
-        // still unchanged.
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    // The message quotes the range text that failed, whichever end it stands at, and the throw
+    // happens with the old file still unchanged.
+    const std::string notNumber = "'x' is not a valid floating point value";
+    EXPECT_EQ(ErrorText<EConvertError>([&] { WriteMtdFile(store, path, "10", "x", 1, false); }),
+              notNumber);
+    EXPECT_EQ(ErrorText<EConvertError>([&] { WriteMtdFile(store, path, "x", "20", 1, false); }),
+              notNumber);
     EXPECT_EQ(FileBytes(path), "old");
 }
 
@@ -183,7 +215,7 @@
     // Range "100" to "100" keeps the one station. Count 4 over its four paired points gives each
     // point exactly one row, and with the last argument true the rows come out by descending
     // frequency.
-    WriteMtdFile(store, path, "100", "100", 4, true);
+    EXPECT_TRUE(WriteMtdFile(store, path, "100", "100", 4, true));
     const std::string bytes = FileBytes(path);
     // Rows run by descending frequency, each with the phase measured at its frequency.
     const std::vector<std::pair<std::string, std::string>> rows = {{"8.0000e+00", "400.00"},
@@ -211,22 +243,13 @@
     const std::string path = ExportTempPath("old.mtd");
     PutFile(path, "old");
 
-    try {
-        // Count 0 is rejected with EWriteError, and the old bytes stay in place.
-        WriteMtdFile(store, path, "1", "2", 0, false);
-        FAIL() << "count 0 accepted";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), kZeroCountMessage);
-    }
+    // Count 0 is rejected with EWriteError, and the old bytes stay in place.
+    EXPECT_EQ(ErrorText<EWriteError>([&] { WriteMtdFile(store, path, "1", "2", 0, false); }),
+              kZeroCountMessage);
     EXPECT_EQ(FileBytes(path), "old");
 
     // A frequency of 0 gives a division by zero in the station curves, after rows were made.
-    store.ExStations.push_back(LineEx("101", 0, 3000, 0, {{0, 10, 0}}));
-    // Gives the Hy station a 0 Hz sample so that station 101's 0 Hz point is paired and reaches
-    // the division.
-    store.HyStations[0].Amplitude.X.push_back(0);
-    store.HyStations[0].Amplitude.Y.push_back(1);
-    store.HyStations[0].Phase.Y.push_back(0);
+    AddZeroHertzStation(store, "101");
     // Range 1 to 200 takes 100 and 101 by value; the EMathError escapes and the old file is still
     // intact.
     EXPECT_THROW(WriteMtdFile(store, path, "1", "200", 1, false), EMathError);
@@ -235,12 +258,64 @@
     // A path inside a folder that does not exist makes file creation fail; the exception text is a
     // fixed prefix followed by the full path.
     const std::string missing = testing::TempDir() + "no_such_folder_q/line.mtd";
-    try {
-        WriteMtdFile(store, missing, "1", "100", 1, false);
-        FAIL() << "uncreatable file accepted";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
-    }
+    EXPECT_EQ(ErrorText<EFCreateError>([&] { WriteMtdFile(store, missing, "1", "100", 1, false); }),
+              "Cannot create file " + missing);
+}
+
+TEST(ExportMtd, EmptyTableSaysWhyAndLeavesTheOldFile)
+{
+    using Texts = std::vector<std::string>;
+    const std::string path = ExportTempPath("norows.mtd");
+    PutFile(path, "old");
+    // The texts shown for a range from station 100 that gives no row.
+    const auto shownFor = [&](const SurveyStore& store, const std::string& last) {
+        Texts shown;
+        EXPECT_FALSE(WriteMtdFile(store, path, "100", last, 1, false,
+                                  [&](const std::string& text) { shown.push_back(text); }));
+        EXPECT_EQ(FileBytes(path), "old");
+        return shown;
+    };
+
+    SurveyStore store = PairSurvey();
+    store.HyStations.clear();
+    EXPECT_EQ(shownFor(store, "150"), Texts{kNoHyStationMessage});
+
+    store = PairSurvey();
+    store.Transmitters.clear();
+    EXPECT_EQ(shownFor(store, "150"), Texts{kNoTransmitterMessage});
+
+    // A Hy sample without amplitude is no partner, and both Ex stations have only the 1 Hz point.
+    store = PairSurvey();
+    store.HyStations[0].Amplitude.Y[0] = 0;
+    EXPECT_EQ(shownFor(store, "150"), Texts{kNoSampleInRangeMessage});
+
+    // Station 150 has a row, but it does not count while the range ends at 100.
+    store = PairSurvey();
+    store.ExStations[0] = LineEx("100", 0, 3000, 0, {{3, 10, 0}});
+    EXPECT_EQ(shownFor(store, "100"), Texts{kNoSampleInRangeMessage});
+    // With 150 in the range the file is written, and 100 simply has no row in it.
+    EXPECT_TRUE(WriteMtdFile(store, path, "100", "150", 1, false));
+    EXPECT_EQ(RowStations(FileBytes(path)), Texts{"150"});
+}
+
+TEST(ExportMtd, StationRangeOfValuesAndOfTexts)
+{
+    SurveyStore store = LineSurvey();
+    EXPECT_FALSE(StationNamesAreNumbers(store));  // no Ex station
+    store.ExStations.push_back(LineEx("20", 0, 3000, 0, {}));
+    store.ExStations.push_back(LineEx("100.0", 0, 3000, 0, {}));
+    EXPECT_TRUE(StationNamesAreNumbers(store));  // the Hy station's name H does not matter
+    // As texts "20" would lie above "100"; as values both ends are in the range.
+    const StationRange values(store, "20", "100");
+    EXPECT_TRUE(values.Contains("20"));
+    EXPECT_TRUE(values.Contains("100.0"));
+
+    store.ExStations.push_back(LineEx("A", 0, 3000, 0, {}));
+    EXPECT_FALSE(StationNamesAreNumbers(store));
+    // A name that is the beginning of another is the smaller: "1" < "10" and "20" < "200".
+    const StationRange texts(store, "10", "20");
+    for (const char* name : {"10", "100", "2", "20"}) EXPECT_TRUE(texts.Contains(name)) << name;
+    for (const char* name : {"1", "200", "A"}) EXPECT_FALSE(texts.Contains(name)) << name;
 }
 
 TEST(ExportMtd, RowSelection)
@@ -320,6 +395,9 @@
     // Given the .mtd path, the writer puts its output beside it under the .mde name that the test
     // reads back.
     WriteMdeFile(store, path);
+
+    // Nothing is written under the .mtd name itself.
+    EXPECT_EQ(FileBytes(path), "<no file>");
 
     // JOBLINE names the first and last Ex station. STNLO is the first X, 100; STNDELT and aspace
     // are the spacing 150 - 100 = 50; LBLFRST is the midpoint 125.0. TxLen 1000 matches By, and
@@ -360,21 +438,84 @@
     const std::string path = ExportTempPath("short.mtd");
     const std::string mde = ExportTempPath("short.mde");
     PutFile(mde, "old");
-    try {
-        WriteMdeFile(store, path);
-        FAIL() << "one Ex station accepted";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), kTooFewExStationsMessage);
-    }
+    EXPECT_EQ(ErrorText<EWriteError>([&] { WriteMdeFile(store, path); }), kTooFewExStationsMessage);
     // With two stations present, the next missing input, the transmitter, is the one reported.
     store.ExStations.push_back(ExportStation("2", 150, 0, 0, {}));
     store.Transmitters.clear();
-    try {
-        WriteMdeFile(store, path);
-        FAIL() << "no transmitter accepted";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), kNoTransmitterMessage);
-    }
+    EXPECT_EQ(ErrorText<EWriteError>([&] { WriteMdeFile(store, path); }), kNoTransmitterMessage);
     // Neither failure wrote to the .mde file.
     EXPECT_EQ(FileBytes(mde), "old");
 }
+
+TEST(ExportMtdAndMde, FilesEqualThoseOfTheTwoWriters)
+{
+    const SurveyStore store = PairSurvey();
+    const std::string alone = ExportTempPath("alone.mtd");
+    const std::string path = ExportTempPath("pair.mtd");
+    const std::string mde = ExportTempPath("pair.mde");
+    WriteMdeFile(store, alone);
+    const std::string line = FileBytes(MdeFileName(alone));
+    ASSERT_NE(line, "<no file>");
+
+    struct Case {
+        const char* first;
+        bool correct;
+        std::vector<std::string> rows;
+    };
+    // The range selects the rows of the table only; the line description is the same for both.
+    const Case cases[] = {{"100", false, {"100", "150"}}, {"150", true, {"150"}}};
+    for (const Case& c : cases) {
+        PutFile(path, "old table");
+        PutFile(mde, "old line");
+        ASSERT_TRUE(WriteMtdFile(store, alone, c.first, "150", 1, c.correct));
+        EXPECT_TRUE(WriteMtdAndMdeFiles(store, path, c.first, "150", 1, c.correct));
+        EXPECT_EQ(RowStations(FileBytes(path)), c.rows);
+        EXPECT_EQ(FileBytes(path), FileBytes(alone));
+        EXPECT_EQ(FileBytes(mde), line);
+    }
+}
+
+TEST(ExportMtdAndMde, FailureKeepsBothOldFiles)
+{
+    const std::string path = ExportTempPath("kept.mtd");
+    const std::string mde = ExportTempPath("kept.mde");
+    PutFile(path, "old table");
+    PutFile(mde, "old line");
+    const auto expectOldFiles = [&](const char* failure) {
+        EXPECT_EQ(FileBytes(path), "old table") << failure;
+        EXPECT_EQ(FileBytes(mde), "old line") << failure;
+    };
+    SurveyStore store = PairSurvey();
+    // The text of the EWriteError for the range 100 to 150.
+    const auto writeError = [&](int count) {
+        return ErrorText<EWriteError>(
+            [&] { WriteMtdAndMdeFiles(store, path, "100", "150", count, false); });
+    };
+
+    EXPECT_EQ(writeError(0), kZeroCountMessage);
+    expectOldFiles("count 0");
+
+    // 100 and 150 lie outside the range, which is shown and not thrown.
+    std::vector<std::string> shown;
+    EXPECT_FALSE(WriteMtdAndMdeFiles(store, path, "101", "149", 1, false,
+                                     [&](const std::string& text) { shown.push_back(text); }));
+    EXPECT_EQ(shown, std::vector<std::string>{kNoStationInRangeMessage});
+    expectOldFiles("no station in the range");
+
+    // One Ex station is enough for the table but not for the line description.
+    store.ExStations.pop_back();
+    EXPECT_EQ(writeError(1), kTooFewExStationsMessage);
+    expectOldFiles("one Ex station");
+
+    // The curves of the third station fail after two sound ones.
+    store = PairSurvey();
+    AddZeroHertzStation(store, "200");
+    EXPECT_THROW(WriteMtdAndMdeFiles(store, path, "100", "200", 1, false), EMathError);
+    expectOldFiles("0 Hz sample");
+
+    // A missing folder is an EWriteError here, not the EFCreateError of WriteMtdFile.
+    const std::string missing = testing::TempDir() + "no_such_folder_q/pair.mtd";
+    EXPECT_THROW(WriteMtdAndMdeFiles(PairSurvey(), missing, "100", "150", 1, false), EWriteError);
+    EXPECT_EQ(FileBytes(missing), "<no file>");
+    EXPECT_EQ(FileBytes(MdeFileName(missing)), "<no file>");
+}
